The painter tests judge the bare painter structs by their pixels, but nothing checks that the Qt Quick items built on them draw the same pictures. An item could use the wrong size, ignore a property or announce a change twice without a failing test. Please cover drawing for the tick, delivery mark, progress, badge, tail and watermark items, and change signals for all of these except progress. Also cover out-of-range delivery states, and when the delivery mark's new size becomes available. The repaint checks should include the bubble tail, the delivery mark and a badge colour change.

The tests here paint the small drawings into images and look at the pixels, and they do that with the painter structs directly. What the application puts on screen is an item that wraps such a struct, and the item adds decisions of its own: which size it hands to the painter, whether a property reaches the painter, and when `changed` is sent. If one of those goes wrong, the pixel tests of the bare painters still pass.

The decision about size is the one I worry about most. `PainterItem::paint` picks the call at compile time from the forms that the painter's own `paint` accepts: a size first, then a single side length, then no size at all. A change to a painter's signature could therefore silently move its item to another branch. The code would still compile, and only the picture would be wrong.

An item can be tested without a window, because `paint` is public and takes a plain `QPainter*`. I add a small helper, `itemImage`, which calls it on a `PainterItemBase&` inside `paintImage`, with an optional offset. Going through `updatePaintNode` and a real scene graph would test more, but it would need a window and a render loop, and a failure would be much harder to trace to its cause.

For the expected picture I use the bare painter and ask for zero differing pixels. Golden images are the other option, but they would test the drawing a second time and would vary with fonts and rasterisers. Both sides here run the same painter code in the same process, so an exact comparison is fair, and it isolates precisely what the item contributes.

The badge shows what this gives. With a size of 48 by 32, a `CheckBadgeItem` has to draw at the shorter side, so its picture must equal `CheckBadgePainter{blue}.paint(p, 32)`. The present lines only ever paint the bare badge, so an item that used its width and drew at 48 would go unnoticed. With the new check it fails. I also try 32 by 48, so that neither always taking the width nor always taking the height can pass, and I first assert that the expected picture is not empty.

The progress ring and the tail take a whole box. For the ring I reuse `arc`, which draws a box of 32 starting at 4, so the item gets a size of 32 by 32 and is painted at the offset (4, 4) in an image of 40 by 40. I set the progress before the colour, so that a visible part of the ring exists when the colour changes. The tail is compared on both sides, with `mirrored` switched on the same item, which also proves that the second setting reaches the painter.

The watermark item needs the kit fonts, so its test starts with the `loadKitFonts` assertion. It sets two texts one after the other on a single item and compares each picture with that of the bare painter. Before that, I check that the two expected pictures differ from each other. Otherwise an item stuck on its first text could pass if both texts happened to draw the same.

Ticks and delivery marks are the opposite case: they have a fixed drawing and must not follow the item's size. I paint a `TicksItem` at 16 by 10 and at 64 by 40 and expect the same picture both times. For the delivery mark, an item of 64 by 40 in the sent state must equal `mark(BubbleTick::sent)`. I choose sent because it is drawn in the colour I set, whereas the item's danger colour comes from the current theme and would make a failed mark depend on that theme.

The signal test is a table of inputs. Every entry sets a value that differs from a known starting value and expects one `changed`, then sets the same value again and expects the count to stay at one. I set the starting values before connecting, because an item's constructor may choose its own defaults and I do not want the test to rest on them. The entries hold lambdas in a `std::function`, so I include `<functional>` here directly.

I leave the progress item out of that table. Its setter is not a plain inline `assign` like the others, and progress is clamped when painters are compared, so how it treats a repeated or equivalent value is a question of its own. Its drawing is still covered, along with the value that `progress()` returns.

`setTick` takes an `int`, since QML passes one, and clamps it to the range of `BubbleTick`. A value of 9 must read back as failed, with an implicit height of 13, and a following 6 lands on the same state, so it must send nothing. A value of -1 must read back as none, with the 16 wide box of the ticks. The neighbouring delivery item test sets only real states, so at present the clamp could disappear without anyone noticing.

The moment at which the size changes matters as well. A binding that reacts to `changed` may read the implicit size at once, so the size has to be updated before the signal goes out. The new check moves an item from read to pending and records its implicit size inside the handler, where it must already be 13 by 13. Checking after `setTick` returns would not tell the two orders apart.

The repaint test currently compares ticks, progress and watermarks, and for the badge it only checks that equal badges do not repaint. I add a badge whose colour changes, the tail with equal, recoloured and mirrored values, and the delivery mark. For the mark, I change each colour in a state that uses it: ink while sent, danger while failed and accent while read. That way the test does not insist on a repaint for a colour that the current state does not show.

None of this needs a change outside the tests. The opening comment gets a sentence saying that the items are painted without a window and compared with the bare painters, because a reader would otherwise wonder where the scene graph is. The existing checks stay as they are, and each new drawing test sits next to the tests of its own painter, except for ticks and delivery marks, which go with the other item tests.

@@ -3,11 +3,13 @@
  * placement. The helpers leave a transparent margin around a drawing, so strokes at the edge are
  * not cut off. Checks on colour mostly look at opaque pixels or points well inside a shape,
  * because smoothed edges blend. The last groups cover when a painter asks to be redrawn, how an
- * item follows its state and how a photo is fitted to its box.
+ * item follows its state and how a photo is fitted to its box. The Qt Quick items are painted
+ * without a window and compared with what their bare painters draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ImageTesting.h"
 #include "design/glyphs/GlyphDots.h"
@@ -47,6 +49,15 @@
     return paintImage(QSize(40, 40), [&](QPainter& p) {
         p.translate(4, 4);
         ProgressArcPainter{progress, Qt::black}.paint(p, QSizeF(32, 32));
+    });
+}
+
+// What an item draws at its present size, with its top left corner at `at`. Calls the item's paint
+// directly, so no window or scene graph is needed.
+QImage itemImage(PainterItemBase& item, QSize imageSize, QPointF at = QPointF(0, 0)) {
+    return paintImage(imageSize, [&](QPainter& p) {
+        p.translate(at);
+        item.paint(&p);
     });
 }
 
@@ -126,6 +137,18 @@
     EXPECT_EQ(qAlpha(quarter.pixel(20, 37)), 0);
 }
 
+TEST(ProgressArc, ItemDrawsTheRingInItsBox) {
+    ProgressArcItem item;
+    item.setProgress(0.25);
+    item.setColor(Qt::black);
+    // The same box as in arc(): 32 wide and high, starting at 4.
+    item.setSize(QSizeF(32, 32));
+    EXPECT_DOUBLE_EQ(item.progress(), 0.25);
+    EXPECT_EQ(differingPixels(itemImage(item, QSize(40, 40), QPointF(4, 4)), arc(0.25)), 0);
+    item.setProgress(0.5);
+    EXPECT_EQ(differingPixels(itemImage(item, QSize(40, 40), QPointF(4, 4)), arc(0.5)), 0);
+}
+
 TEST(CheckBadge, RosetteInColorWithAWhiteCheck) {
     const QColor blue(0x3C, 0x6F, 0xC4);
     // At 48 pixels one unit of the badge's drawing is 2 pixels, so the check's corner at (11,
@@ -135,6 +158,19 @@
     EXPECT_EQ(QColor::fromRgba(badge.pixel(22, 29)).rgb(), 0xFFFFFFFFu);  // the check's corner (11, 14.6)
     EXPECT_EQ(qAlpha(badge.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(badge.pixel(46, 46)), 0);
+}
+
+TEST(CheckBadge, ItemDrawsAtItsShorterSide) {
+    const QColor blue(0x3C, 0x6F, 0xC4);
+    const QImage badge = paintImage(QSize(48, 48), [&](QPainter& p) { CheckBadgePainter{blue}.paint(p, 32); });
+    ASSERT_GT(paintedPixels(badge), 0);
+    CheckBadgeItem item;
+    item.setColor(blue);
+    // Once too wide and once too high, so that neither the width nor the height alone can pass.
+    for (QSizeF size : {QSizeF(48, 32), QSizeF(32, 48)}) {
+        item.setSize(size);
+        EXPECT_EQ(differingPixels(itemImage(item, QSize(48, 48)), badge), 0) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(BubbleTail, MirroredIsTheFlippedTail) {
@@ -151,6 +187,20 @@
     // (9, 14) is the bottom right pixel of a 10 by 15 image; mirrored, it becomes (0, 14).
     EXPECT_GT(qAlpha(plain.pixel(9, 14)), 200) << "the square corner sits on the right";
     EXPECT_GT(qAlpha(mirrored.pixel(0, 14)), 200);
+}
+
+TEST(BubbleTail, ItemDrawsTheTailOfItsSide) {
+    const QSize size(10, 15);
+    BubbleTailItem item;
+    item.setColor(Qt::black);
+    item.setSize(QSizeF(size));
+    for (bool mirrored : {false, true}) {
+        item.setMirrored(mirrored);
+        const QImage tail = paintImage(size, [&](QPainter& p) {
+            BubbleTailPainter{Qt::black, mirrored}.paint(p, QSizeF(size));
+        });
+        EXPECT_EQ(differingPixels(itemImage(item, size), tail), 0) << mirrored;
+    }
 }
 
 TEST(Watermark, RowsCoverEveryCornerAtAnySize) {
@@ -176,6 +226,23 @@
     }
 }
 
+TEST(Watermark, ItemDrawsItsCurrentText) {
+    ASSERT_TRUE(loadKitFonts());
+    const QSize size(320, 200);
+    const auto drawn = [&](const QString& text) {
+        return paintImage(size, [&](QPainter& p) { WatermarkPainter{text}.paint(p, QSizeF(size)); });
+    };
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    // Without this an item stuck on its first text could pass below.
+    ASSERT_GT(differingPixels(drawn(first), drawn(second)), 0);
+    WatermarkItem item;
+    item.setSize(QSizeF(size));
+    item.setText(first);
+    EXPECT_EQ(differingPixels(itemImage(item, size), drawn(first)), 0);
+    item.setText(second);
+    EXPECT_EQ(differingPixels(itemImage(item, size), drawn(second)), 0);
+}
+
 TEST(BottomFade, FadesTheLast32PixelsOrTheWholeShortList) {
     auto faded = [](int height) {
         QImage image = orvel::test::blankImage(QSize(4, height), Qt::black);
@@ -209,11 +276,116 @@
     EXPECT_TRUE((TicksPainter{Qt::blue, false}.shouldRepaint(TicksPainter{Qt::red, false})));
     EXPECT_TRUE((TicksPainter{Qt::red, true}.shouldRepaint(TicksPainter{Qt::red, false})));
     EXPECT_FALSE((CheckBadgePainter{Qt::red}.shouldRepaint(CheckBadgePainter{Qt::red})));
+    EXPECT_TRUE((CheckBadgePainter{Qt::blue}.shouldRepaint(CheckBadgePainter{Qt::red})));
+    EXPECT_FALSE((BubbleTailPainter{Qt::red, true}.shouldRepaint(BubbleTailPainter{Qt::red, true})));
+    EXPECT_TRUE((BubbleTailPainter{Qt::blue, true}.shouldRepaint(BubbleTailPainter{Qt::red, true})));
+    EXPECT_TRUE((BubbleTailPainter{Qt::red, false}.shouldRepaint(BubbleTailPainter{Qt::red, true})));
+    // Each colour of the delivery mark is changed in a state that draws with it.
+    const DeliveryMarkPainter sent{BubbleTick::sent, kInk, kDanger, kAccent};
+    const DeliveryMarkPainter failed{BubbleTick::failed, kInk, kDanger, kAccent};
+    const DeliveryMarkPainter read{BubbleTick::read, kInk, kDanger, kAccent};
+    EXPECT_FALSE(sent.shouldRepaint(sent));
+    EXPECT_TRUE(read.shouldRepaint(sent));
+    EXPECT_TRUE((DeliveryMarkPainter{BubbleTick::sent, Qt::red, kDanger, kAccent}.shouldRepaint(sent)));
+    EXPECT_TRUE((DeliveryMarkPainter{BubbleTick::failed, kInk, Qt::red, kAccent}.shouldRepaint(failed)));
+    EXPECT_TRUE((DeliveryMarkPainter{BubbleTick::read, kInk, kDanger, Qt::red}.shouldRepaint(read)));
     EXPECT_TRUE((ProgressArcPainter{0.4, Qt::red}.shouldRepaint(ProgressArcPainter{0.3, Qt::red})));
     // 1.5 and 1.2 are both held at a full ring, so the picture is the same and no repaint is due.
     EXPECT_FALSE((ProgressArcPainter{1.5, Qt::red}.shouldRepaint(ProgressArcPainter{1.2, Qt::red})));
     EXPECT_TRUE((WatermarkPainter{QStringLiteral("a")}.shouldRepaint(WatermarkPainter{QStringLiteral("b")})));
     EXPECT_FALSE((WatermarkPainter{QStringLiteral("a")}.shouldRepaint(WatermarkPainter{QStringLiteral("a")})));
+}
+
+TEST(PainterItems, TicksAndDeliveryMarkAreNotScaledToTheItem) {
+    const QSize canvas(64, 40);
+    TicksItem ticks;
+    ticks.setColor(kInk);
+    for (bool doubled : {false, true}) {
+        ticks.setDoubled(doubled);
+        const QImage drawn = paintImage(canvas, [&](QPainter& p) { TicksPainter{kInk, doubled}.paint(p); });
+        EXPECT_GT(paintedPixels(drawn), 0);
+        for (QSizeF size : {QSizeF(16, 10), QSizeF(64, 40)}) {
+            ticks.setSize(size);
+            EXPECT_EQ(differingPixels(itemImage(ticks, canvas), drawn), 0) << doubled << " at " << size.width();
+        }
+    }
+    // Sent is drawn in the item's own colour, so the theme's colours play no part here.
+    DeliveryMarkItem delivery;
+    delivery.setColor(kInk);
+    delivery.setTick(int(BubbleTick::sent));
+    delivery.setSize(QSizeF(64, 40));
+    const QImage sent = mark(BubbleTick::sent);
+    EXPECT_EQ(differingPixels(itemImage(delivery, sent.size()), sent), 0);
+}
+
+TEST(PainterItems, ANewValueIsAnnouncedOnceAndARepeatedOneNotAtAll) {
+    TicksItem ticks;
+    CheckBadgeItem badge;
+    BubbleTailItem tail;
+    WatermarkItem watermark;
+    DeliveryMarkItem delivery;
+    // Known values to start from, whatever defaults the items choose for themselves.
+    ticks.setColor(Qt::red);
+    ticks.setDoubled(false);
+    badge.setColor(Qt::red);
+    tail.setColor(Qt::red);
+    tail.setMirrored(false);
+    watermark.setText(QStringLiteral("a"));
+    delivery.setColor(Qt::red);
+    delivery.setTick(int(BubbleTick::sent));
+
+    int changes = 0;
+    PainterItemBase* const items[] = {&ticks, &badge, &tail, &watermark, &delivery};
+    for (PainterItemBase* item : items) QObject::connect(item, &PainterItemBase::changed, [&] { ++changes; });
+    struct Case {
+        const char* input;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"ticks color", [&] { ticks.setColor(Qt::blue); }},
+        {"ticks doubled", [&] { ticks.setDoubled(true); }},
+        {"badge color", [&] { badge.setColor(Qt::blue); }},
+        {"tail color", [&] { tail.setColor(Qt::blue); }},
+        {"tail mirrored", [&] { tail.setMirrored(true); }},
+        {"watermark text", [&] { watermark.setText(QStringLiteral("b")); }},
+        {"delivery color", [&] { delivery.setColor(Qt::blue); }},
+        {"delivery tick", [&] { delivery.setTick(int(BubbleTick::read)); }},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        c.set();
+        EXPECT_EQ(changes, 1) << c.input;
+        c.set();
+        EXPECT_EQ(changes, 1) << c.input << " set again";
+    }
+}
+
+TEST(PainterItems, DeliveryMarkHoldsUnknownStatesAtTheNearestOne) {
+    ASSERT_TRUE(loadKitFonts());
+    DeliveryMarkItem item;
+    item.setTick(9);
+    EXPECT_EQ(item.tick(), int(BubbleTick::failed));
+    EXPECT_DOUBLE_EQ(item.implicitHeight(), 13);
+    int changes = 0;
+    QObject::connect(&item, &DeliveryMarkItem::changed, [&] { ++changes; });
+    // 6 is held at failed too, so nothing changes.
+    item.setTick(6);
+    EXPECT_EQ(changes, 0);
+    item.setTick(-1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(item.tick(), int(BubbleTick::none));
+    EXPECT_DOUBLE_EQ(item.implicitWidth(), 16);
+}
+
+TEST(PainterItems, DeliveryMarkHasItsNewSizeWhenItAnnouncesTheChange) {
+    DeliveryMarkItem item;
+    item.setTick(int(BubbleTick::read));
+    // Read inside the handler, as a binding would; after setTick returns the order no longer shows.
+    QSizeF seen;
+    QObject::connect(&item, &DeliveryMarkItem::changed,
+                     [&] { seen = QSizeF(item.implicitWidth(), item.implicitHeight()); });
+    item.setTick(int(BubbleTick::pending));
+    EXPECT_EQ(seen, QSizeF(13, 13));
 }
 
 TEST(PainterItems, DeliveryMarkSizesItselfToItsState) {
